The text report shows frames as a module and an offset, but it doesn't say which build of the module the offset belongs to. The report has the build ids, yet the text drops them, so a reader can't pick the right debug file for an unresolved frame. Please have the text list the path and build id of the modules behind the thread frames it shows, without repeats, between the other threads and what was left out. Modules without a known build id need no entry, and a report without any build ids should get no new section.

`reportText` builds the report for a terminal, and the reports command prints its result to stdout. A `ReportFrame` carries `name`, `module`, `buildId` and `offset`, and its `place()` gives something like "libc.so.6+0x8612b". That offset is in the module's own numbering, so it only means something together with the exact build of the file. After the other threads, `reportText` goes straight on to the "Left out" part, and nothing in between tells the build. The data has been parsed by then, so this is purely a gap in the rendering.

I want one section that lists each module once, with its full path and its build id. The obvious alternative is to put the build id on every frame line, next to the place. A build id is usually forty hexadecimal digits, and most frames of a stack come from a handful of modules, so that would make the stacks much wider and repeat the same digits many times. It would also alter the existing frame text, which tests may well search for. A separate table leaves those lines as they are.

The section should cover the frames of threads that the reader can actually see. `otherThreadsText` skips a thread when it is hung or a culprit, because such threads get full stacks, and it shows only `userStack.front()` for the rest. The module list needs the same distinction: all user frames for the first group and the innermost frame for the others. I move that condition into a small helper, `hasFullStack`, so that the table and the module list can't drift apart. Listing the modules of every frame in `report.threads` would be simpler, but it would name files that appear nowhere in the thread sections. The sampled table is rendered by `sampledText` elsewhere, and I leave its frames out of this.

For uniqueness I collect pairs of path and build id in a `std::set`. The path alone isn't a sufficient key: after a package update, one process may still map the old file while another maps the new one under the same path. Both builds then matter, and both get a row. The set also sorts the rows by path, which makes a module easy to find, and it avoids a linear search per frame when a report holds many threads.

As an example, take a hung thread with two user frames in "/usr/lib/libc.so.6", both with build id "ab12", and one other thread whose innermost frame is in "/opt/app/server" with build id "cd34". Today the text goes from the "Other threads" table to "Left out", or simply ends, and neither "ab12" nor "cd34" is added there. With the change, a "Modules" heading follows the table, with the columns MODULE and BUILD ID. Below them stands "/opt/app/server" with "cd34", and then "/usr/lib/libc.so.6" with "ab12", once, although two frames lie in it.

A frame without a mapped file has an empty `module`, and a module may lack a build id. Neither gives the reader anything to look up, so a frame counts only when both texts are present. If the second thread's `buildId` in the example is empty, only the libc row remains. If no shown frame has both, `modulesText` returns an empty string and the output is the same as today, just as `otherThreadsText` omits its section when only the heading row exists.

Module paths and build ids come from the report and may hold control characters, so both go through `printable` before they reach `table`, as the names of other threads do. The sentence in the opening comment that lists the parts of the text has to mention the new one too. The exported functions keep their signatures, and the HTML page, which calls `ownerText`, `doingText` and `displayText`, isn't affected.

A test should pin down that a module shared by several frames appears once, and that one path with two build ids gives two rows. It should also check that a module found only deeper in an ordinary thread's stack isn't listed, while the same frame in a culprit's stack is. A last case should confirm that a report without build ids has no "Modules" heading.

@@ -1,13 +1,16 @@
 /*
  * Renders a whole Report as readable text. It gives a title and a two-column table of header
  * facts, then the verdict and launch text and the sampled table. Next come full kernel and user
- * stacks of the hung thread and of culprit threads, one row for each remaining thread, and what
- * was left out. Values pass through printable before output, while the exported ownerText,
- * doingText and displayText return raw text.
+ * stacks of the hung thread and of culprit threads, one row for each remaining thread, the build
+ * ids of the modules that the frames of those threads lie in, and what was left out. Values pass
+ * through printable before output, while the exported ownerText, doingText and displayText return
+ * raw text.
  */
 #include "tools/report/report_text.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/base/table.h"
@@ -68,12 +71,17 @@
   return text;
 }
 
+/// Whether the thread's whole stack is shown, rather than one row with its innermost frame.
+bool hasFullStack(const Report& report, const ReportThread& thread) {
+  return thread.hung || isCulprit(report, thread.tid);
+}
+
 std::string otherThreadsText(const Report& report) {
   std::vector<std::vector<std::string>> rows{{"THREAD", "NAME", "DOING", "INNERMOST FRAME"}};
   for (const ReportThread& thread : report.threads) {
     // Hung and culprit threads already get full stacks from reportText, so they are not repeated
     // here.
-    if (thread.hung || isCulprit(report, thread.tid)) continue;
+    if (hasFullStack(report, thread)) continue;
     const std::string frame = thread.userStack.empty() ? "-" : frameText(thread.userStack.front());
     rows.push_back(
         {std::to_string(thread.tid), printable(ownerText(thread)), printable(doingText(thread)), frame});
@@ -81,6 +89,28 @@
   // A table with only its heading row means there are no other threads, and then the section is
   // omitted.
   return rows.size() == 1 ? "" : "\nOther threads\n" + table(rows);
+}
+
+/// The modules that the shown frames of the threads lie in. An offset like "libc.so.6+0x8612b" can
+/// be looked up only in the very build that it came from.
+std::string modulesText(const Report& report) {
+  // After an update, processes may run different builds from the same path, so the path alone does
+  // not tell modules apart.
+  std::set<std::pair<std::string, std::string>> modules;
+  const auto add = [&modules](const ReportFrame& frame) {
+    if (!frame.module.empty() && !frame.buildId.empty()) modules.emplace(frame.module, frame.buildId);
+  };
+  for (const ReportThread& thread : report.threads) {
+    if (hasFullStack(report, thread)) {
+      for (const ReportFrame& frame : thread.userStack) add(frame);
+    } else if (!thread.userStack.empty()) {
+      add(thread.userStack.front());
+    }
+  }
+  if (modules.empty()) return "";
+  std::vector<std::vector<std::string>> rows{{"MODULE", "BUILD ID"}};
+  for (const auto& [path, buildId] : modules) rows.push_back({printable(path), printable(buildId)});
+  return "\nModules\n" + table(rows);
 }
 
 }  // namespace
@@ -126,7 +156,7 @@
     // A culprit that is also the hung thread was already printed as "which hung" and is skipped.
     if (!thread.hung && isCulprit(report, thread.tid)) text += stackText(thread, "the culprit");
   }
-  text += otherThreadsText(report);
+  text += otherThreadsText(report) + modulesText(report);
   if (!report.leftOut.empty()) text += "\nLeft out\n";
   for (const auto& [what, why] : report.leftOut)
     text += "  " + printable(what) + ": " + printable(why) + "\n";
